When the base folder for the per-user temporary folder is set with one or more slashes at its end, as in "/var/tmp/", GetTessaryUserTempPath hands back a path with repeated slashes before the last component. Callers should get a path with a single slash there, and a base of "/" should work the same way. The path then compares equal however the variable was written, and needless slashes stop counting against the length limit.

GetTessaryUserTempPath takes the base from TMPDIR, TMP or TEMP, cuts it to kTempBaseMaxBytes, and joins it to the folder name with the format "%s/%s-%s". The format always writes its own slash, and nothing looks at how the base ends. A trailing slash in a folder variable is common and legal, so the doubled slash comes from ordinary settings. The system resolves such a path to the same directory, but the text differs from the one built from the same base without the slash, and the extra bytes count in the test against kTempPathMaxBytes.

JoinPath looks like the natural tool, since it adds a slash only when the folder does not end with one. It does not fit here for two reasons. With an empty folder it returns the name alone, so a variable set to an empty text, which FirstSetVariable accepts as set, would turn from a path under the root into a relative path. It also leaves a base such as "/var/tmp///" with its three slashes. I therefore keep the format and its slash, and shorten the base before it is joined. NormalizePath is no better, because it removes a single final slash and also rewrites backslashes, which are valid characters in a folder name here.

With TMPDIR set to "/var/tmp/", the present code produces "/var/tmp//" followed by the folder name, and the new code produces "/var/tmp/" followed by that name. With TMPDIR set to "/", the present result starts with "//". The new code reduces the base to an empty text, and the slash in the format then gives a path that starts with a single "/". An empty variable gives that same path before and after, and the "/tmp" default is untouched.

The length cut needs care. If I trimmed the text after an unconditional cut, a base with a long run of slashes across the cut could lose its real last component, and the remainder would name a different, shorter folder. So a text that reaches the limit keeps all its bytes. Both kTempBaseMaxBytes and kTempPathMaxBytes are 1023, so such a base plus a slash and a name is still refused by the size check, as it is today. Reading through strnlen also keeps the work on an oversized variable bounded. Repeated slashes inside the base stay as the user wrote them, because only the end of the base meets the slash that this function adds.

A test should set TMPDIR to a scratch folder with no trailing slash, with one and with several, and expect the same text each time. It should also check that a base filled with slashes beyond the limit still answers false and leaves path unchanged. The file writer is a caller that takes its folder from this function. Since the directory on disk is the same one, a folder made earlier is found again.

@@ -140,6 +140,22 @@
 };
 
 const char kTempPathFunction[] = "bool FileUtils::GetTessaryUserTempPath(std::string&)";
+
+// The length of the folder's text without the slashes at its end: "/var/tmp/" counts 8 bytes and
+// "/" none. At most limit bytes are looked at. A text that reaches the limit keeps all of them,
+// because what follows the cut is unknown and trimming could make it name another folder.
+size_t
+TrimmedFolderLength(const char *folder, size_t limit)
+{
+   size_t length = strnlen(folder, limit);
+   if (length == limit) {
+      return length;
+   }
+   while (length > 0 && folder[length - 1] == '/') {
+      --length;
+   }
+   return length;
+}
 
 // The order of the names is their priority. A variable set to an empty text counts as set and ends
 // the search; null means that none is set.
@@ -428,8 +444,11 @@
    // oversized environment; the joined path is then checked against its own limit.
    const char *base = FirstSetVariable({"TMPDIR", "TMP", "TEMP"});
    std::string userName(user, strnlen(user, kTempUserMaxBytes));
-   std::string baseFolder = base != nullptr ? std::string(base, strnlen(base, kTempBaseMaxBytes)) : "/tmp";
-
+   std::string baseFolder =
+      base != nullptr ? std::string(base, TrimmedFolderLength(base, kTempBaseMaxBytes)) : "/tmp";
+
+   // The format writes the one slash between base and name. A base of "/" is empty by now, so this
+   // slash is also what makes its path start at the root; JoinPath would give a relative path.
    std::string candidate = StringUtils::Format("%s/%s-%s", baseFolder.c_str(), "quorvane", userName.c_str());
    if (candidate.size() > kTempPathMaxBytes) {
       return false;
